When the archive has no job to hand out for a radio, the bench tells the technician why, and for a job that is taken, done or cancelled it gives only a clock time such as "10:02". A job done last week therefore reads exactly like one done this morning, and the technician cannot tell an old job from a fresh one. These messages should also make the day clear whenever the time does not fall on today by the bench's local calendar, including a lease that runs out after midnight. Messages about today's times should keep their present wording.

The times in these messages all come from clockAt, which converts an ArchiveTime to local time and formats it with "%H:%M". The date is computed by localtime_r and then dropped. withoutJob puts the result behind the word "at" in four spots: when the job was taken, when its lease runs out, when it was done and when it was cancelled. Nothing around those four spots says which day is meant.

That is harmless while a job is a few minutes old, but done and cancelled jobs stay in the archive, whose records are never removed. Suppose a job ended on bench B2 on 2024-05-03 at 10:02 and the radio is plugged in again on 2024-05-06. The present text is "its job was done on bench B2 at 10:02; not written again". A technician reading it at 11:00 will take it for something that happened an hour ago and may not ask whether the radio needs a new job.

The day has to be judged against a current moment, so I need one. archiveNow is already declared in Store.h, next to ArchiveTime, and it returns the same type as the times being shown. I read it once in withoutJob and pass it on, so the two times in the taken message are compared with the same moment. If each call read the clock itself, a message built exactly at midnight could use two different days as today.

The wording must be unchanged for the common case, both because technicians know it and because tests probably match parts of it. So the helper should return the whole phrase including its preposition, not just the clock. whenAt gives "at 10:02" for today, "yesterday at 10:02", "tomorrow at 10:02", and "on 2024-05-03 at 10:02" for any other day. The callers then supply only a space where they now supply " at ". The example above becomes "its job was done on bench B2 on 2024-05-03 at 10:02; not written again".

Always printing the full date would be simpler, but it would lengthen every message and change the texts for today, which are fine as they are. Printing the age instead, such as "3 days ago", would lose the clock time that a technician can compare with a bench's own notes. Naming the neighbouring days in words and dating the rest keeps the message short and still exact.

"Tomorrow" looks odd for a history message, but it is needed for the lease. A lease lasts two minutes by default from a take or renewal, so a job taken at 23:59 has a lease that ends at 00:01. At 23:59 the present text says "its lease runs out at 00:01", which can be read as a time long past. The new text says "its lease runs out tomorrow at 00:01". A few minutes after midnight, while a renewed lease still runs, the same job reads as taken "yesterday at 23:59".

Yesterday must not be computed by subtracting 24 hours, because a local day has 23 or 25 hours when daylight saving time changes. fallsOn instead moves tm_mday of today by the number of days and lets std::mktime normalise the fields. It sets the hour to 12 first, which keeps it clear of an hour skipped or repeated at night, and sets tm_isdst to -1 so that mktime works out the offset itself. Month ends and the turn of the year then need no special code: on 1 January, one day back normalises to 31 December of the previous year, and comparing tm_year together with tm_yday recognises it.

The conversion to local fields is now needed for two moments, so it moves into a small function, localFields, and clockAt gives way to whenAt. I keep each strftime format a literal at its call instead of choosing one through a pointer, so the compiler can still check it. The buffer of 16 characters was enough for the clock alone; the dated prefix is longer, so I give both pieces 32. <ctime> is already included and provides everything used here.

One limit remains. Take times and lease ends are by the archive's clock, while today is decided by the bench's own clock. If the two differ by a minute, a job taken right at midnight may be called yesterday's or tomorrow's for that minute. The clock time shown is still the right one, and any other choice of today would disagree with the calendar the technician sees, so I accept that.

Tests should pin down the done message for a job that ended today, one day earlier and several days earlier, expecting "at", "yesterday at" and the dated form respectively. A cancelled job from an earlier day deserves the same check. Building the expected date from the local calendar keeps those tests independent of the time zone. The lease that crosses midnight depends on the real clock through archiveNow, so it is harder to provoke; a take with a lease of exactly 24 hours should normally read "tomorrow at", if the test stays clear of a daylight saving change.

@@ -66,14 +66,46 @@
 
 namespace {
 
-// A moment as the technician's clock shows it: "10:02".
-std::string clockAt(ArchiveTime time) {
+// A moment in the calendar and clock of the bench's own time zone.
+std::tm localFields(ArchiveTime time) {
     const std::time_t at = std::chrono::system_clock::to_time_t(time);
     std::tm local{};
     localtime_r(&at, &local);
-    char text[16];
-    std::strftime(text, sizeof text, "%H:%M", &local);
-    return text;
+    return local;
+}
+
+// Whether `day` is the calendar day `days` after `today` (before it when negative).
+bool fallsOn(const std::tm& day, std::tm today, int days) {
+    // Counted in calendar days, not in hours: a day is 23 or 25 hours long when daylight saving
+    // time changes. Noon is never skipped or repeated by such a change.
+    today.tm_hour = 12;
+    today.tm_min = 0;
+    today.tm_sec = 0;
+    today.tm_mday += days;
+    today.tm_isdst = -1;
+    // Normalises the day across the ends of months and years.
+    std::mktime(&today);
+    return day.tm_year == today.tm_year && day.tm_yday == today.tm_yday;
+}
+
+// A moment as a technician reads it at `now`: "at 10:02" today, "yesterday at 10:02",
+// "tomorrow at 00:01" (a lease may end after midnight), else "on 2024-05-03 at 10:02".
+std::string whenAt(ArchiveTime time, ArchiveTime now) {
+    const std::tm at = localFields(time);
+    const std::tm today = localFields(now);
+    std::string day;
+    if (fallsOn(at, today, -1)) {
+        day = "yesterday ";
+    } else if (fallsOn(at, today, 1)) {
+        day = "tomorrow ";
+    } else if (!fallsOn(at, today, 0)) {
+        char date[32];
+        std::strftime(date, sizeof date, "on %Y-%m-%d ", &at);
+        day = date;
+    }
+    char clock[32];
+    std::strftime(clock, sizeof clock, "at %H:%M", &at);
+    return day + clock;
 }
 
 // Did the attempt before the one just taken leave the radio half-way? It
@@ -99,6 +131,8 @@
         return lookup;
     }
     const Job& job = *newest;
+    // One moment for the whole message, so that its times agree on which day is today.
+    const ArchiveTime now = archiveNow();
     switch (job.state) {
         case JobState::Taken:
             // Its bench is writing it elsewhere, or went away half-way: the
@@ -107,17 +141,19 @@
             // The time shown is when the job was taken, or when it was queued if no take time is
             // set; the lease clause appears only when a lease end is known.
             lookup.message =
-                "taken by bench " + job.bench + " at " + clockAt(job.taken.value_or(job.queued)) +
+                "taken by bench " + job.bench + " " + whenAt(job.taken.value_or(job.queued), now) +
                 " (" +
-                (job.leaseUntil ? "its lease runs out at " + clockAt(*job.leaseUntil) + "; " : "") +
+                (job.leaseUntil
+                     ? "its lease runs out " + whenAt(*job.leaseUntil, now) + "; "
+                     : "") +
                 "`qxr jobs release " + serial + "` frees it at once); not written";
             break;
         case JobState::Done:
-            lookup.message = "its job was done on bench " + job.bench + " at " +
-                             clockAt(job.ended) + "; not written again";
+            lookup.message = "its job was done on bench " + job.bench + " " +
+                             whenAt(job.ended, now) + "; not written again";
             break;
         case JobState::Cancelled:
-            lookup.message = "its job was cancelled at " + clockAt(job.ended) + "; not written";
+            lookup.message = "its job was cancelled " + whenAt(job.ended, now) + "; not written";
             break;
         // A newest job that is waiting or failed, yet was not handed to this bench, is told to the
         // technician as taken by another bench; plugging the radio in again asks once more.
